The largest-folders list can show a row that does not match the scale its bars are drawn on. The largest file count and the largest average come from one reading of each folder's counters, while the rows come from a second, later reading. If a scan is still counting, a folder can grow between the two readings, and its row then exceeds the supposed list-wide maximum. Each row and the maxima should rest on the same figures for the whole of one fill. The list for a finished analysis should stay as it is.

The folder fill works in two passes because each row needs values that are known only after the whole list has been examined. The first pass skips null nodes and the analysed folder, and gathers `largestCount` and `largestAverage`. The second pass builds one `CRecordLargestDirs` per remaining node and gives it those two values through `setMaxima`. The split itself is sound, since a row cannot be scaled to the largest count before every count has been compared.

The trouble is what passes from one pass to the next. `listed` holds pointers to `CTreeNode`, so the second pass goes back to the node and reads `m_size` and `m_fileCount` again. The present comment says that both passes use the same unsigned 32-bit cast, so a row's figure and the maximum it is measured against agree. The cast makes the types agree, but it does nothing for the values if a counter moves in between.

The counters can move. They are atomic precisely because another thread may read them while the scan grows them, and the results pages are also updated during a running scan. Those updates are made with the analysis lock held, and how far that lock holds back the counting still has to be checked. The fill should not depend on the answer, because reading each counter once removes the question.

Take two folders, A with 1000 bytes in 10 files and B with 400 bytes in 8 files. The first pass finds averages of 100 and 50, so the maxima are 10 files and 100 bytes. Suppose A reaches 1800 bytes in 12 files before the second pass gets to it. Under the present lines A's record is built with 12 files and an average of 150, and is then told that the largest count is 10 and the largest average is 100. With the figures copied, A's record gets 1000 bytes and 10 files, which match its maxima exactly, and the next update brings in the growth.

The wrong maximum can also come from a smaller folder. If B goes from 8 to 11 files between the passes, its row carries 11 against a maximum of 10, while A, with 10, still counts as the largest. The ranking by file count that the bars suggest is then false for both rows. What the drawing code does with a value above its maximum is probably to clip it or overrun the bar, and neither would be right.

I therefore want the first pass to hand over figures instead of nodes. `CListedDir` copies the name, the size and the file count from a node in its constructor, and that is the one place where the counters are read. `CListedDirs` collects these copies and updates the two maxima from the copy it has just stored, not from the node. `makeRecord` then builds a row from a copy and sets the maxima gathered from the same copies, so no path leads back to a live counter.

I considered leaving the passes as they are and raising the maxima whenever the second pass meets a larger figure. That fails because rows built earlier would already hold the smaller maximum. Creating all the records first and calling `setMaxima` on them afterwards would work, but it needs a container of records that stay without their list-wide maxima until the second pass. Taking the lock inside the fill is not an option either, since `lockUnlock` is not re-entrant and the caller already holds it. Copying three values per folder is the smallest remedy that holds regardless of timing.

The conversions have to stay exactly as they are, or a finished analysis could show different numbers. The size still goes through `std::uint64_t` to `double`, and the count still goes through `std::uint32_t` before it is kept in 64 bits. The average still comes from `CRecordLargestDirs::average` with those same two arguments. For A and B without a running scan, the old and the new lines both give maxima of 10 and 100 and the same two records.

One small inexactness remains, and I accept it. Size and count are two separate counters, so a file may be counted between the reading of one and the reading of the other, and the average of that row is then slightly off for one fill. The row and the maxima still use that same pair, so they cannot contradict each other, and the average reaches the maximum computation exactly as the record will compute it. Making the pair consistent would need cooperation from the scan, which is outside this fill.

The filter and the order stay untouched. The null check and `isRoot` still run before a folder is taken, so the analysed folder contributes neither a row nor a maximum. The copies are appended in list order and walked in that order, so the records reach the fill in the same sequence. `CFill` is still sized from the filtered list, now through `dirs().size()`, and the existing comment above it remains true. An empty list gives zero maxima and no record to set them on, just as it does today.

Two comments need attention. The remark about both passes reading the count through the same cast becomes false, because only the first pass reads counters, so its point moves to the new types. The description at the top of the file should say why the first pass copies, since otherwise someone may put the node pointers back to save a few strings. The file also starts to name `std::vector` and `std::unique_ptr` in its own types, so I include the standard headers for them and for the fixed-width integers directly.

A test that tries to hit the gap between two threads would be unreliable, so I would not write one. What a test should pin down is the stable case. With folders like A and B in a finished analysis, the list holds two rows with sizes 1000 and 400, the analysed folder is absent, and a repeated update leaves the same figures. The guarantee for a running scan follows from the structure, because the second pass no longer has a node to read from.

@@ -2,7 +2,8 @@
  * Fills a results list with the largest files or the largest folders of an analysis, a flag fixed
  * at construction choosing which. An update notes the selection, makes the columns if the control
  * has none, then wraps the entries as records and hands them with their sizes to a CFill, which
- * finish() closes. The folder path takes two passes, because its rows need list-wide maxima.
+ * finish() closes. The folder path takes two passes, because its rows need list-wide maxima; the
+ * first copies each folder's figures, so that a scan still counting cannot come between the two.
  */
 #include "CDiskReportViewLD.h"
 
@@ -12,7 +13,10 @@
 #include <CAnalyzeManager.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
+#include <memory>
+#include <vector>
 
 CDiskReportViewLD::CDiskReportViewLD(bool files, QWidget* parent) : CDiskReportView(parent), m_isFiles(files)
 {
@@ -76,6 +80,52 @@
     fill.finish();
 }
 
+namespace {
+
+// One row of the largest-folders list, as its node stood when it was read. A running scan may grow
+// a node's counters at any moment, so the fill reads them here and nowhere else.
+struct CListedDir {
+    explicit CListedDir(const CAnalyzeManager::CTreeNode& node)
+        : m_name(node.m_name), m_size(double(std::uint64_t(node.m_size))), m_fileCount(std::uint32_t(node.m_fileCount))
+    {
+    }
+
+    CString m_name;
+    double m_size;
+    std::uint64_t m_fileCount;
+};
+
+// The rows of the largest-folders list with the largest count and average among them, which the
+// rows' bars are scaled to. The maxima come from the copied figures, never from the nodes, so no
+// row can exceed them.
+class CListedDirs {
+public:
+    void add(const CAnalyzeManager::CTreeNode& node)
+    {
+        m_dirs.emplace_back(node);
+        const CListedDir& dir = m_dirs.back();
+        m_largestCount = std::max(m_largestCount, dir.m_fileCount);
+        m_largestAverage = std::max(m_largestAverage, CRecordLargestDirs::average(dir.m_size, dir.m_fileCount));
+    }
+
+    // To be called after the last add(): the maxima have to be those of the whole list.
+    std::unique_ptr<CRecordLargestDirs> makeRecord(const CListedDir& dir, const CMyRecord::CListContext* context) const
+    {
+        auto record = std::make_unique<CRecordLargestDirs>(dir.m_name, dir.m_size, dir.m_fileCount, context);
+        record->setMaxima(m_largestCount, m_largestAverage);
+        return record;
+    }
+
+    const std::vector<CListedDir>& dirs() const { return m_dirs; }
+
+private:
+    std::vector<CListedDir> m_dirs;
+    std::uint64_t m_largestCount = 0;
+    std::uint64_t m_largestAverage = 0;
+};
+
+} // namespace
+
 void CDiskReportViewLD::fillLargestDirs(CAnalyzeManager& analysis)
 {
     m_iconCache->reload();
@@ -96,27 +146,18 @@
             bare.pop_back();
         return !analysed.empty() && bare == analysed;
     };
-    // the rows' bars are scaled to the largest count and average of the list
-    std::vector<const CAnalyzeManager::CTreeNode*> listed;
-    std::uint64_t largestCount = 0, largestAverage = 0;
+    // The first pass copies the figures and finds their maxima; the second makes the rows from the
+    // copies, so both work with the same numbers even while a scan is still counting.
+    CListedDirs listed;
     for (const CAnalyzeManager::CTreeNode* node : dirs) {
         if (!node || isRoot(node->m_name))
             continue;
-        // Both passes read the count through the same unsigned 32-bit cast, so a row's figure and
-        // the maximum it is measured against agree.
-        const std::uint64_t count = std::uint32_t(node->m_fileCount);
-        largestCount = std::max(largestCount, count);
-        largestAverage = std::max(largestAverage, CRecordLargestDirs::average(double(std::uint64_t(node->m_size)), count));
-        listed.push_back(node);
+        listed.add(*node);
     }
     const CMyRecord::CListContext* context = _recordContext();
     // Sized from the filtered list, since null nodes and the analysed folder were dropped above.
-    CFill fill(*this, analysis, listed.size());
-    for (const CAnalyzeManager::CTreeNode* node : listed) {
-        const double size = double(std::uint64_t(node->m_size));
-        auto record = std::make_unique<CRecordLargestDirs>(node->m_name, size, std::uint32_t(node->m_fileCount), context);
-        record->setMaxima(largestCount, largestAverage);
-        fill.add(std::move(record), size);
-    }
+    CFill fill(*this, analysis, listed.dirs().size());
+    for (const CListedDir& dir : listed.dirs())
+        fill.add(listed.makeRecord(dir, context), dir.m_size);
     fill.finish();
 }
